The line-settings tests only cover a user who answers Yes. Nothing checks what happens when the user opens the card screen from the settings editor and answers No to the read question. That answer must leave the open set untouched and the card screen usable, both for going back and for trying again. The successful case is also checked too thinly: the test card carries the VoIP value in three settings, but only the first is compared afterwards. Please cover both, and make a test stop when one of its steps fails fatally.

The fixture prepares a card on which settings 1, 2 and 3 of `tblSetting` hold the value 2, while the open set keeps a different value. Both tests then press 実行 on the card screen with the answers `vbYes` and `vbOK`, and look at the settings editor afterwards. That is the successful read and nothing else. The question in front of the read, box number 22, exists so that the user can refuse, and no test refuses it.

A refusal matters because the read overwrites settings of the open project. If a No still read the card, or left the screen locked, the user would lose values or be stuck, and both present tests would stay green. So I want cases that answer No and then look at the database, the card screen and the editor.

The second weakness is in the successful path. `expectUsable` compares `stored(1)` with 2 and looks at one cell of `sstLine`. It never reads settings 2 and 3 from the database, although `cardWithLineSettings` puts the value 2 into all three before it makes the card data.

Suppose the open set holds 1 in these settings, and a faulty read takes over only setting 1. Then `stored(1)` gives 2, while `stored(2)` and `stored(3)` still give 1. The present database check passes, because it asks only about setting 1. With a loop over the three set numbers, the comparison for setting 2 sees 1 against 2 and fails, and its message names the setting.

To make the refusal equally exact, I need the value that the open set had. `cardWithLineSettings` already reads it into the local `before`, asserts that it is not 2, and writes it back into all three settings once the card data is made. I keep it in a fixture member, `ownValue`, so a test can demand that exact value later. This is stronger than asking for anything other than 2, since a read that wrote zeros would satisfy the weaker check.

The pressing of 実行 is the same for Yes and No, so I split `readLineSettings`. The common part checks that the line tab is selected and the button enabled, clears the recorded boxes, sets the answers, clicks, and confirms that the first box is number 22. The reading helper then demands at least two boxes and the end message as before. The declining helper demands that the end message appears in none of the boxes.

I do not pin how many boxes follow a No. The program may or may not confirm a cancel with a box of its own, and that is not what this test is about. `ScriptedUiPort` answers with the default button when its queue is empty, so such a box would not block the run.

After a No the card screen has to remain. The `closeScreen` hook of the card screen's host is described as closing the screen after a successful line-settings read, so a refused read should not trigger it. The helper therefore asserts that `cardScreen()` is still the same object. It also expects that the frame and the screen are enabled, and that both 実行 and the back button can be pressed. I assert the pointer before I use it further, because a screen that had closed would be gone after `settle()`.

Two cases follow from that state. In the first, the user clicks the back button of the card screen, and the editor must return with the set's own values. A `FormBase` screen calls its opener back when it unloads, unless it hands the return to another screen itself, so the editor is the screen to expect. In the second, the user presses 実行 again and says Yes, and the read must then succeed. The second case catches a lock or a leftover cancel state that merely looking at the enabled flags could miss.

With the answer `vbNo` and an open set holding 1, the first case expects 1 from `stored` for settings 1, 2 and 3, and a matrix cell that is not `ＶｏＩＰ`. With `vbNo` followed by `vbYes` and `vbOK`, the second case expects 2 from all three and the cell `ＶｏＩＰ`. No present test gives either sequence of answers on the card screen.

The editor checks then fall into two kinds. Whether the editor is in front and usable is the same question after a read and after a refusal, so `expectUsable` keeps that part. The values go into one helper for the card's values and one for the set's own. The read helper still requires that busy changes were recorded at all, as the present code does. The shared part only requires that the last one, if any, was back to normal, because I do not want the refusal to depend on whether the program showed a busy pointer.

There is also a flaw in how the tests continue after a failure. A fatal assertion inside a helper only returns from that helper, and the test body goes on. In the first test, if no editor came back, `expectUsable` would return at its null check, and the body would then evaluate `editor()->cmdBack` on a null pointer. That turns a clear failure into a crash that takes the other tests with it. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed, and the library already provides this macro.

The way from the main window to the card screen, Ctrl+L, then `chkAction`, then `cmdReadCard`, is now needed by three tests, so it becomes a fixture helper that ends by asserting that the card screen is open. The welcome window's way is used once and stays where it is. I considered a refusal there too, but where the back button leads is a separate question on that way, and I prefer to keep this change to the editor.

The VoIP value, its text in the matrix, the three set numbers and the end message are each used in more than one place, so they get names beside the fixture. The end message especially should exist once. If the declining helper carried its own copy and the wording changed, its check that the message is absent would pass for the wrong reason.

No existing check goes away. The tab, button, box, pointer, cell and change-flag checks all still run on both ways of reading. What remains to be confirmed by a run is that the back button of the card screen lies inside the frame's window, since clicks go through the window at the widget's centre. That is probably so, because a user has to reach it there too.

@@ -1,7 +1,8 @@
 // Reading the line settings from an emulated card on the real screens, with
 // input through the window: from the settings editor the card screen closes
 // and gives the editor back; on the welcome window's road the line settings
-// editor opens next.
+// editor opens next. From the editor also a No to the question: nothing is
+// read, and the card screen stays for going back or for another try.
 #include "card/ui/frmCard.h"
 #include "shell/ui/frmMain.h"
 #include "shell/ui/frmMenu.h"
@@ -35,6 +36,13 @@
 
 using mk::test::DataFolder;
 
+// What the card carries: the settings, their value and its text in the
+// editor's line matrix.
+constexpr int kCardSetNos[] = {1, 2, 3};
+constexpr qint64 kVoip = 2;
+const QString kVoipText = QStringLiteral("ＶｏＩＰ");
+const QString kReadDone = QStringLiteral("回線設定データの読み込みが終了しました。");
+
 // A click where the user would make it: on the top-level window, at the
 // widget's centre.
 void clickOn(QWidget* w)
@@ -51,6 +59,7 @@
     std::unique_ptr<mk::frmMain> frame;
     mk::frmMenu* menu = nullptr;
     QString image;
+    qint64 ownValue = 0;  // what the open set holds in the card's settings
 
     void SetUp() override
     {
@@ -89,12 +98,12 @@
         qputenv("PLD740_CARD_IMAGE", QFile::encodeName(image));
         mk::resetControlModule();
         gsbOpenDataBase(gdbData, gsAppPath + mk::kWorkDbName);
-        ASSERT_NE(stored(1), 2);
-        const qint64 before = stored(1);
-        gdbData.exec(QStringLiteral("UPDATE tblSetting SET fldValue = 2 WHERE fldSetNo IN (1, 2, 3)"));
+        ownValue = stored(1);
+        ASSERT_NE(ownValue, kVoip);
+        gdbData.exec(QStringLiteral("UPDATE tblSetting SET fldValue = ?1 WHERE fldSetNo IN (1, 2, 3)"), kVoip);
         const QString data = folder.file(QStringLiteral("line.dat"));
         ASSERT_EQ(pfnlMakeCardData(data, true, false, false, false), 0);
-        gdbData.exec(QStringLiteral("UPDATE tblSetting SET fldValue = ?1 WHERE fldSetNo IN (1, 2, 3)"), before);
+        gdbData.exec(QStringLiteral("UPDATE tblSetting SET fldValue = ?1 WHERE fldSetNo IN (1, 2, 3)"), ownValue);
         gsbGetSettingData();
         gsbCloseDataBase(gdbData);
         mk::Pld_MkEnl control;
@@ -111,20 +120,50 @@
     mk::frmSetting* editor() const { return frame->findChild<mk::frmSetting*>(); }
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // On the card screen opened for action 18: 実行, Yes to the question,
-    // OK to the end message.
-    void readLineSettings(mk::frmCard* card)
+    // From the main menu through the settings editor to the card screen.
+    void openFromEditor()
+    {
+        QTest::keyClick(frame->windowHandle(), Qt::Key_L, Qt::ControlModifier);  // 設定 → 回線設定
+        mk::frmSetting* f = editor();
+        ASSERT_NE(f, nullptr);
+        clickOn(f->chkAction);
+        ASSERT_TRUE(f->cmdReadCard->isEnabled());
+        clickOn(f->cmdReadCard);
+        ASSERT_NE(cardScreen(), nullptr);
+    }
+    // On the card screen opened for action 18: 実行, the boxes answered in
+    // order; the first one is the question.
+    void pressExecute(mk::frmCard* card, const std::deque<int>& answers)
     {
         ASSERT_NE(card, nullptr);
         ASSERT_TRUE(card->optCard[mk::card::kTabLine]->isChecked());
         ASSERT_TRUE(card->cmdExecute[6]->isEnabled());
         port.shown.clear();
-        port.answers = {mk::vbYes, mk::vbOK};
+        port.answers = answers;
         clickOn(card->cmdExecute[6]);
         settle();
+        ASSERT_FALSE(port.shown.empty());
+        EXPECT_EQ(port.shown[0].number, 22);
+    }
+    // Yes to the question, OK to the end message.
+    void readLineSettings(mk::frmCard* card)
+    {
+        ASSERT_NO_FATAL_FAILURE(pressExecute(card, {mk::vbYes, mk::vbOK}));
         ASSERT_GE(port.shown.size(), 2u);
-        EXPECT_EQ(port.shown[0].number, 22);
-        EXPECT_EQ(port.shown[1].text, QStringLiteral("回線設定データの読み込みが終了しました。"));
+        EXPECT_EQ(port.shown[1].text, kReadDone);
+    }
+    // No to the question: no end message, and the card screen stays usable.
+    void declineLineSettings(mk::frmCard* card)
+    {
+        ASSERT_NO_FATAL_FAILURE(pressExecute(card, {mk::vbNo}));
+        for (const auto& box : port.shown)
+            EXPECT_NE(box.text, kReadDone);
+        ASSERT_EQ(cardScreen(), card) << "the card screen stays open";
+        EXPECT_TRUE(frame->isEnabled());
+        EXPECT_TRUE(card->isVisible());
+        EXPECT_TRUE(card->isEnabled());
+        EXPECT_TRUE(card->cmdExecute[6]->isEnabled());
+        EXPECT_TRUE(card->cmdBack->isEnabled());
     }
     // The screens a user can reach: the frame enabled, the pointer normal.
     void expectUsable(mk::frmSetting* f)
@@ -135,26 +174,35 @@
         EXPECT_TRUE(f->isVisible());
         EXPECT_TRUE(f->isEnabled());
         EXPECT_TRUE(f->cmdBack->isEnabled());
+        EXPECT_TRUE(port.busyChanges.empty() || !port.busyChanges.back()) << "the pointer is normal again";
+    }
+    // The editor after a read: usable, with the card's values.
+    void expectCardValues(mk::frmSetting* f)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectUsable(f));
         ASSERT_FALSE(port.busyChanges.empty());
-        EXPECT_FALSE(port.busyChanges.back()) << "the pointer is normal again";
-        EXPECT_EQ(f->sstLine->model()->index(0, 2).data().toString(), QStringLiteral("ＶｏＩＰ"));
-        EXPECT_EQ(stored(1), 2);
+        EXPECT_EQ(f->sstLine->model()->index(0, 2).data().toString(), kVoipText);
+        for (int setNo : kCardSetNos)
+            EXPECT_EQ(stored(setNo), kVoip) << "setting " << setNo;
         EXPECT_TRUE(gfDataChange);
     }
+    // The editor without a read: usable, with the open set's own values.
+    void expectOwnValues(mk::frmSetting* f)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectUsable(f));
+        EXPECT_NE(f->sstLine->model()->index(0, 2).data().toString(), kVoipText);
+        for (int setNo : kCardSetNos)
+            EXPECT_EQ(stored(setNo), ownValue) << "setting " << setNo;
+    }
 };
 
 } // namespace
 
 TEST_F(LineFromCardTest, FromTheSettingsEditorTheCardScreenClosesAndTheEditorComesBack)
 {
-    QTest::keyClick(frame->windowHandle(), Qt::Key_L, Qt::ControlModifier);  // 設定 → 回線設定
-    mk::frmSetting* f = editor();
-    ASSERT_NE(f, nullptr);
-    clickOn(f->chkAction);
-    ASSERT_TRUE(f->cmdReadCard->isEnabled());
-    clickOn(f->cmdReadCard);
-    readLineSettings(cardScreen());
-    expectUsable(editor());
+    ASSERT_NO_FATAL_FAILURE(openFromEditor());
+    ASSERT_NO_FATAL_FAILURE(readLineSettings(cardScreen()));
+    ASSERT_NO_FATAL_FAILURE(expectCardValues(editor()));
     // The editor goes on as before: 戻る takes the user to the main menu.
     port.answers = {mk::vbNo};
     clickOn(editor()->cmdBack);
@@ -176,6 +224,23 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(port.numbers(), std::vector<int>{303});
     EXPECT_EQ(card->cmdBack->toolTip(), QStringLiteral("回線設定へ戻ります。"));
-    readLineSettings(card);
-    expectUsable(editor());
-}
+    ASSERT_NO_FATAL_FAILURE(readLineSettings(card));
+    expectCardValues(editor());
+}
+
+TEST_F(LineFromCardTest, GoingBackAfterANoGivesTheEditorWithTheSetsOwnValues)
+{
+    ASSERT_NO_FATAL_FAILURE(openFromEditor());
+    ASSERT_NO_FATAL_FAILURE(declineLineSettings(cardScreen()));
+    clickOn(cardScreen()->cmdBack);
+    settle();
+    expectOwnValues(editor());
+}
+
+TEST_F(LineFromCardTest, AfterANoTheSameCardScreenStillReadsTheCard)
+{
+    ASSERT_NO_FATAL_FAILURE(openFromEditor());
+    ASSERT_NO_FATAL_FAILURE(declineLineSettings(cardScreen()));
+    ASSERT_NO_FATAL_FAILURE(readLineSettings(cardScreen()));
+    expectCardValues(editor());
+}
